The demonstration lock tests compare demoLock only once, at the end of each script. A script that expects 0 at the end therefore also passes if its lock was never set, and the script that locks with 7 never shows that 7 was stored. A failure also does not say which action went wrong. Please have the scripts verify the lock after every action and report the failing one. Also cover a holder that locks again, the calculator taking over the installer's lock, and keys staying refused when a program other than the holder ends.

Each script in OnlyTheEndOfTheLocksHolderLiftsIt is a list of Lock and End steps followed by one expected number. The loop runs all the steps and then compares demoLock with c.lockAfter once. Everything that happens between the first step and the last goes unobserved, although the rule under test is about transitions: a lock is set, a program ends, and the lock either stays or goes.

The weakness is clearest in the scripts that expect 0. Every script starts from demoLock at 0, so a script that ends at 0 cannot by itself tell a lock that was set and lifted from a lock that was never set. The scripts that expect 1 make up for some of this, because most of them would fail if lock commands from other programs were ignored altogether. They do so only for the value 1, and only indirectly.

The script named "the lock's low word, whatever it is, is the lock" shows the gap with real values. It locks with 7 from Installer, ends Installer and expects 0. Suppose the calculator stored 1 instead of 7, or dropped that one command. Under the present lines demoLock is 0 at the end in both situations, the comparison is 0 against 0, and the script passes. With a check after each step, the first comparison is 1 against 7, or 0 against 7, and it fails at step 1. When the calculator behaves correctly, the two steps give 7 and then 0, and both checks pass.

The expected value therefore belongs to the step and not to the script. For a Lock step it needs no second number: CMD_LOCK carries the new demonstration lock in the low word of lParam, so the value sent is also what demoLock must hold afterwards. One field, lockAfter, can serve both purposes, and a Lock step still takes three values as it does now. An End step sends nothing and uses the field only as its expectation. I give the field no default, so that every row of the table states what it expects.

I considered keeping value and adding a separate expectation beside it. End steps would then have to spell out an unused 0 before their expected lock, and Lock steps would repeat the same number twice, which invites rows that contradict themselves. Working out the expectation in the test, with a small model of who holds the lock, is worse still: it would copy the rule being tested, and a mistake in the rule could appear on both sides. Literal numbers in the table stay independent of the program.

The comparison fits best at the end of run. Every caller then gets it, including the unlocking step that resets the calculator between scripts, which must leave 0. Timing is not a problem. An End step already pumps the messages before demoLock is read, and a lock command is sent, not posted. The present table already relies on that, because one script finishes on a Lock step and reads the result with no pump after it.

Once the check lives in run, it no longer has the script's name at hand. SCOPED_TRACE from googletest solves that without passing text through the helper. One trace names the script for the whole loop body, and a second one counts the steps, so a failure reports both. I use EXPECT_EQ and not a fatal assertion, as the test does now. After a first wrong step, later steps of the same script may fail as well, but the first reported step is the one to look at, and the following scripts still run.

Checking each step also makes longer scripts worthwhile. "another program ends" can go on to end Installer and see 0, which shows that the earlier, unrelated end did not disturb the holder. "a later lock of another holds it" can go on to end OtherProgram, so the sequence becomes 1, 1, 1, 0. "a lock after the holder's end works as before" gains the end of the new holder, so it covers the lifting of the second lock and not just its setting. The final values these scripts check today remain as the expectations of the steps that produce them.

Two situations have no script yet. In the first, the holder locks again with a different value: 1, then 7, then 0 when it ends. In the second, the calculator sends itself a lock while the installer still holds one. The existing script with the calculator's own lock puts an unlock between the two, so it does not show that the calculator's lock replaces the installer's directly. The main window records the holder as 0 when the calculator itself set the lock, so the installer's end must leave 1 there.

The keyboard test has a similar gap. It shows that a key is refused under the lock and accepted after Installer ends, but it never shows that the end of some other program leaves keys refused. I end OtherProgram in the middle through run, which also confirms that demoLock is still 1. Another "5" must then leave the entry at "0". After that the existing end of Installer follows, and the last "5" must show as "5".

That extra key makes the comment in the keyboard test wrong. Two keys are now refused before the unlock, so keys kept for later would give 555 and not 55. The final comparison with "5" covers both refused keys, and the comment has to say so. The comment above the constants needs the same care, because it says that demoLock is checked afterwards, while the check now follows each step.

All the expectations rest on the rule that the existing scripts already describe: the latest lock decides the holder, and only the holder's end lifts it. I leave out an unlock sent by a program that is not the holder, because the present scripts do not settle that situation and its intended result would have to be checked first. No calculator code has to change for any of this. If one of the new checks fails, the calculator's handling of the lock is probably at fault and deserves a look before the expectation does.

@@ -11,7 +11,7 @@
 namespace {
 
 // Plays short scripts of lock commands and program endings against a running calculator and checks
-// whether demoLock is still set afterwards. The ids are arbitrary and only need to differ, with 0
+// the value of demoLock after each step. The ids are arbitrary and only need to differ, with 0
 // kept for commands the calculator sends itself. The rule under test is that the latest lock
 // decides the holder, and only that program's end lifts it. A lock set by the calculator itself
 // has no outside holder, so no other program's end may clear it.
@@ -19,17 +19,18 @@
 constexpr DWORD OtherProgram = 5151;
 constexpr DWORD Itself = 0;  // a lock the calculator sends itself
 
-// One action of a script. Only Lock steps use value; End steps leave it at 0.
+// One action of a script and the lock it must leave. A Lock step sends lockAfter as its value, so
+// the number sent is also the one demoLock must hold afterwards; an End step sends nothing and
+// only expects it.
 struct Step {
     enum Kind { Lock, End } kind;
     DWORD program;
-    WORD value = 0;
+    WORD lockAfter;
 };
 
 struct HolderCase {
     const char* name;
     std::vector<Step> steps;
-    WORD lockAfter;
 };
 
 class DemoLockHolderTest : public ShellTest {
@@ -48,11 +49,14 @@
             // before demoLock is read.
             headless::pumpMessages();
         } else if (step.program == Itself) {
-            sendCommand(CMD_LOCK, step.value);
+            sendCommand(CMD_LOCK, step.lockAfter);
         } else {
             // The lock value travels in the low word of lParam, as with a real command message.
-            headless::sendFromProgram(step.program, mainWindowHandle, WM_COMMAND, CMD_LOCK, MAKELPARAM(step.value, 0));
+            headless::sendFromProgram(step.program, mainWindowHandle, WM_COMMAND, CMD_LOCK,
+                                      MAKELPARAM(step.lockAfter, 0));
         }
+        // Checked after every step, so that a lock that was never set can't pass for a lifted one.
+        EXPECT_EQ(demoLock, step.lockAfter);
     }
 };
 
@@ -62,29 +66,39 @@
     // lock, the installer's end leaves 1, while the other's end gives 0 although the installer
     // never unlocked.
     const HolderCase cases[] = {
-        { "the installer locks and is killed", { { Step::Lock, Installer, 1 }, { Step::End, Installer } }, 0 },
-        { "another program ends", { { Step::Lock, Installer, 1 }, { Step::End, OtherProgram } }, 1 },
+        { "the installer locks and is killed", { { Step::Lock, Installer, 1 }, { Step::End, Installer, 0 } } },
+        { "another program ends",
+          { { Step::Lock, Installer, 1 }, { Step::End, OtherProgram, 1 }, { Step::End, Installer, 0 } } },
         { "a later lock of another holds it",
-          { { Step::Lock, Installer, 1 }, { Step::Lock, OtherProgram, 1 }, { Step::End, Installer } }, 1 },
+          { { Step::Lock, Installer, 1 }, { Step::Lock, OtherProgram, 1 }, { Step::End, Installer, 1 },
+            { Step::End, OtherProgram, 0 } } },
         { "the later holder ends",
-          { { Step::Lock, Installer, 1 }, { Step::Lock, OtherProgram, 1 }, { Step::End, OtherProgram } }, 0 },
+          { { Step::Lock, Installer, 1 }, { Step::Lock, OtherProgram, 1 }, { Step::End, OtherProgram, 0 } } },
+        { "the holder locks again with another value",
+          { { Step::Lock, Installer, 1 }, { Step::Lock, Installer, 7 }, { Step::End, Installer, 0 } } },
         { "the installer unlocked, the calculator locked itself",
           { { Step::Lock, Installer, 1 }, { Step::Lock, Installer, 0 }, { Step::Lock, Itself, 1 },
-            { Step::End, Installer } }, 1 },
-        { "a lock the calculator set itself", { { Step::Lock, Itself, 1 }, { Step::End, Installer } }, 1 },
+            { Step::End, Installer, 1 } } },
+        { "the calculator takes over the installer's lock",
+          { { Step::Lock, Installer, 1 }, { Step::Lock, Itself, 1 }, { Step::End, Installer, 1 } } },
+        { "a lock the calculator set itself", { { Step::Lock, Itself, 1 }, { Step::End, Installer, 1 } } },
         { "a lock after the holder's end works as before",
-          { { Step::Lock, Installer, 1 }, { Step::End, Installer }, { Step::Lock, OtherProgram, 1 } }, 1 },
+          { { Step::Lock, Installer, 1 }, { Step::End, Installer, 0 }, { Step::Lock, OtherProgram, 1 },
+            { Step::End, OtherProgram, 0 } } },
         { "the lock's low word, whatever it is, is the lock",
-          { { Step::Lock, Installer, 7 }, { Step::End, Installer } }, 0 },
+          { { Step::Lock, Installer, 7 }, { Step::End, Installer, 0 } } },
     };
     for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one calculator. Besides clearing the flag, a real unlock is sent through
         // the command, so that a lock left by the previous case can't decide this one.
         demoLock = 0;
         run({ Step::Lock, Itself, 0 });
-        for (const Step& step : c.steps)
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             run(step);
-        EXPECT_EQ(demoLock, c.lockAfter) << c.name;
+        }
     }
 }
 
@@ -93,10 +107,14 @@
     headless::sendFromProgram(Installer, mainWindowHandle, WM_COMMAND, CMD_LOCK, 1);
     typeKeys("5");
     EXPECT_EQ(entryText(), "0");
+    // The end of a program that doesn't hold the lock leaves the keys refused.
+    run({ Step::End, OtherProgram, 1 });
+    typeKeys("5");
+    EXPECT_EQ(entryText(), "0");
     headless::endProgram(Installer);
     headless::pumpMessages();
-    // The result is 5 and not 55, so the key refused under the lock was dropped and not kept for
-    // later.
+    // The result is 5 and not 555, so the keys refused under the lock were dropped and not kept
+    // for later.
     typeKeys("5");
     EXPECT_EQ(entryText(), "5");
 }
